A show file can name its audio and laser files by full path: with a drive letter, as a network share, or from the root of the file system. Once such a show is copied to another machine, those paths lead nowhere. The audio is marked red and the streams stay empty, even when the files lie right beside the show file. When a full path cannot be reached, LoadDacShow should use the file of the same name in the show's own folder, if there is one. Full paths that exist, relative names, and files found in neither place should behave as they do now.

LoadDacShow turns both the audio name and each stream's laser name into a path with ResolveShowName, and it uses whatever comes back. For a name with a drive letter or a network share, that function returns nullopt by contract. The audio then keeps the name as written and gets AudioLoadColour::kRed, while a stream gets SampleStreamOpen::kCannotOpen without any call to Open. For a name that starts at the root, ResolveShowName returns a path even when nothing is there, so the failure only comes when the file is opened.

The cause is that a full path describes the machine where the show was made, and no step makes use of the one part that survives a copy, the file name itself. People usually move a show as a folder, so the missing file is often next to the show file. The loader already has that folder in the folder variable, so it has all it needs to look there.

I want this lookup in a local helper, LocateShowFile, which both call sites use in place of ResolveShowName. Changing ResolveShowName or ResolveStoredPath is the obvious alternative, but their headers promise nullopt for drive letters and shares, and ResolveStoredPath is meant for stored files in general. The fallback is a decision about loading shows, so it belongs in the loader. Another option is to try the first path and, if opening fails, try a second one. For the audio that would send additional close and open commands through ShowAudio, so I prefer to settle on a single path before anything is sent.

The order of the checks protects what works today. If the name holds no slash, backslash or colon, the helper returns the result of ResolveShowName at once, which also covers an empty laser name. If a path was resolved and the name is relative, the helper returns it as well, because a missing "sub/intro.smp" is already meant relative to the show's folder and I do not want to guess past its subfolder. A path from the root is kept whenever it exists, so a file in the folder with the same name never replaces a reachable one.

Only after that does the helper take the text behind the last separator and pass it to ResolveShowName again. This way the file name also gets the matching without regard to case that other names enjoy. The candidate has to be a regular file; otherwise the helper returns the first result, nullopt or path, exactly as it was. A name such as "C:\" leaves an empty file name, which resolves to nullopt, and "C:\.." leads to a directory, so both still fail as before. The filesystem queries use the std::error_code overloads, so a folder that cannot be examined counts as no match and does not throw.

Take a show in /data/shows with Audio_File set to C:\Music\song.mp3 and song.mp3 lying in that folder. Today path is nullopt, show.audioFile is C:\Music\song.mp3, the colour is red and the length is 0. With the helper, the last separator is at index 8, the rest is song.mp3, and LoadShowAudio receives the path of that file in /data/shows. If song.mp3 is not there, the result is the same red entry with the name as written.

For a stream whose Laser_File is /home/op/intro.smp, with no such file on this machine but intro.smp beside the show, Open currently gets the dead path. It will get the path in the show's folder instead. The laserFile field is set from the text before the lookup, so it keeps the name as written. For the audio, show.audioFile becomes the path actually used, which agrees with its description as resolved.

Tests should cover a drive letter, a share and a dead path from the root, each with the file beside the show and again without it. One further case should place files of the same name at an existing full path and in the show's folder, and check that the full path wins. A missing relative name with a subfolder should still fail when its last component exists in the show's folder.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/AsciiCase.h"
 #include "platform/IniFile.h"
@@ -57,6 +59,35 @@
     // "Projector_100".
     std::snprintf(name, sizeof name, "%s_%02d", prefix, n);
     return name;
+}
+
+// The path of a file the show names. It is what ResolveShowName gives, except for a full path (a
+// drive letter, a network share or a path from the root) that leads nowhere on this machine: a
+// show is mostly copied together with its files, so the file of that name in the show's own
+// folder is taken instead when there is one.
+std::optional<std::string> LocateShowFile(const std::string& folder, const std::string& name) {
+    const std::optional<std::string> path = ResolveShowName(folder, name);
+    const size_t separator = name.find_last_of("\\/:");
+    // Without a separator the name is empty or already means a file in the show's folder.
+    if (separator == std::string::npos) {
+        return path;
+    }
+    std::error_code error;
+    if (path) {
+        // A relative name keeps its subfolder, and a full path that exists is never replaced.
+        const bool fromRoot = name.front() == '/' || name.front() == '\\';
+        if (!fromRoot || std::filesystem::exists(*path, error)) {
+            return path;
+        }
+    }
+    const std::optional<std::string> beside =
+        ResolveShowName(folder, name.substr(separator + 1));
+    if (beside && std::filesystem::is_regular_file(*beside, error)) {
+        return beside;
+    }
+    // Found in neither place: the first result stands, so the failure is reported as for any
+    // other missing file.
+    return path;
 }
 
 std::string Format(const char* pattern, const std::string& text) {
@@ -201,9 +232,9 @@
     const DacShowDescription description = ParseDacShow(IniFile(show.showFile).Text());
 
     if (!description.audioFile.empty()) {
-        const std::optional<std::string> path = ResolveShowName(folder, description.audioFile);
-        // A name that cannot be resolved is kept as written and marked red without any command
-        // being sent.
+        const std::optional<std::string> path = LocateShowFile(folder, description.audioFile);
+        // A name that gives no path, not even beside the show file, is kept as written and marked
+        // red without any command being sent.
         show.audioFile = path.value_or(description.audioFile);
         show.audio = path ? LoadShowAudio(audio, *path) : AudioLoad{AudioLoadColour::kRed, 0, {}};
     } else {
@@ -217,7 +248,9 @@
         LoadedStream stream;
         stream.listText = text.listText;
         stream.laserFile = text.laserFile;
-        const std::optional<std::string> path = ResolveShowName(folder, text.laserFile);
+        // The file may come from the show's folder instead of the path named; laserFile keeps the
+        // name as written either way.
+        const std::optional<std::string> path = LocateShowFile(folder, text.laserFile);
         auto file = std::make_unique<SampleStream>();
         const SampleStreamOpen opened = path ? file->Open(*path) : SampleStreamOpen::kCannotOpen;
         // A stream that fails still gets its entry below, with a null file and length 0. Dropping
